Several menu tests reach a submenu with the same three statements: walk to an entry, press SELECT, then wait for the expected menu id. The sequence is written out seven times across four tests, so the route an operator takes is hard to see among the repeated checks, and a change to how menus are opened has to be made in each copy. Each of these steps should read as one statement naming the entry and the menu it leads to. The same conditions must still be checked, and a failure must still say which entry or menu was wrong.

The tests for the display standby, the ramp for all channels, the saved configuration and the USB row all move through the settings tree in the same way. Each step is a `walkTo` on an entry name, a `softKey` press of `bb_bt1` with the caption SELECT, and a `QTRY_COMPARE` of `shownMenu` against a menu id. Only two values differ between the copies: the entry and the menu it opens. The ramp test is the clearest case, because it spends nine lines on a route of three steps.

I want a helper, `openSubmenu`, that takes those two values and does the three things in the same order. It belongs right after `walkTo`, since it builds on `walkTo`, `softKey` and `shownMenu`. It returns a bool, as `walkTo` does, and the caller wraps it in `QVERIFY`. That keeps the failing line in the test itself.

The alternative is a void helper with the Qt Test macros inside. On failure those macros only return from the function they stand in, so the test would carry on in the wrong menu unless each caller also checked `QTest::currentTestFailed()`. A macro wrapping the three statements would avoid that, but it would be harder to read and debug than a function. A bool result has neither drawback.

The cost of a bool is that `QTRY_COMPARE` prints the actual and the expected value, while `QVERIFY` prints only the expression. The helper therefore has to say what went wrong itself. When the entry is not found, it warns with the entry name and the menu that is shown. When the wrong menu is shown after the wait, it warns with the entry, the menu found and the menu wanted. For a refused key press I add no message, because `softKey` probably reports the caption mismatch already; that is worth a check.

The wait needs care. `QTRY_COMPARE` tests the condition at once and then retries for five seconds by default. `QTest::qWaitFor` without a timeout argument also tests first and has the same default of five seconds. A menu that opens immediately therefore costs no extra time, and a slow one gets the same allowance. The press still goes through `softKey`, so whatever pacing and caption check it does applies as before.

Take the first step of the ramp test, with the entry `HARDWARE-SETUP` and the menu `configHardware`. Today three statements pass in turn once `shownMenu` answers `configHardware`; with the helper, `openSubmenu` returns true at the same point and the test goes on to `CHANNEL-SETUP`. If the view stayed on `configMain` instead, `QTRY_COMPARE` would fail today with `configMain` and `configHardware` in its message. With the helper, the warning says that `HARDWARE-SETUP` leads to `configMain` instead of `configHardware`, and `QVERIFY` then fails at the calling line.

One press must stay as it is. In the display standby test the second SELECT is pressed deliberately without walking, because the comment above it says that the row already current in `configHardware` must lead to device set-up. Routing that press through the helper would walk to the entry first and lose that check. I only fold the step before it, and the comment remains true, since the first SELECT still opens hardware set-up.

The saved configuration test opens `configReset` twice, before saving and before restoring, and the USB test opens it once. The `openMenu` command in front of those steps stays in the tests, because it sets the starting point and is not part of following an entry. No new test is needed, since the seven converted steps exercise the helper's successful path. What they have to pin down is unchanged: the entry is reachable, the key reads SELECT, and the expected menu id appears.

@@ -135,6 +135,23 @@
     for (int i = 0; i < 12 && current(panel) != name; ++i)
         turn(panel, 1);
     return current(panel) == name;
+}
+
+// Walks to the named entry, presses SELECT and waits for the menu it leads to.
+static bool openSubmenu(Panel &panel, const QString &entry, const QString &menu)
+{
+    if (!walkTo(panel, entry)) {
+        qWarning() << "no entry" << entry << "in" << shownMenu(panel);
+        return false;
+    }
+    if (!softKey(panel, "bb_bt1", "SELECT"))
+        return false;
+    // The default timeout is the one QTRY_COMPARE uses.
+    if (!QTest::qWaitFor([&] { return shownMenu(panel) == menu; })) {
+        qWarning() << entry << "leads to" << shownMenu(panel) << "instead of" << menu;
+        return false;
+    }
+    return true;
 }
 
 // Clicks a key of the on-screen keyboard by its caption.
@@ -397,9 +414,7 @@
 
     // The first SELECT opens hardware set-up. The second is pressed without walking, so the row
     // already current in configHardware must lead to device set-up.
-    QVERIFY(walkTo(panel, "HARDWARE-SETUP"));
-    QVERIFY(softKey(panel, "bb_bt1", "SELECT"));
-    QTRY_COMPARE(shownMenu(panel), QStringLiteral("configHardware"));
+    QVERIFY(openSubmenu(panel, "HARDWARE-SETUP", "configHardware"));
     QVERIFY(softKey(panel, "bb_bt1", "SELECT"));
     QTRY_COMPARE(shownMenu(panel), QStringLiteral("configHardware_deviceSetup"));
     // The physical arrow keys walk the list too.
@@ -630,15 +645,9 @@
     // At least two channels are needed for "all channels" to differ from a single one.
     QVERIFY(channels > 1);
     panel.command("openMenu");
-    QVERIFY(walkTo(panel, "HARDWARE-SETUP"));
-    QVERIFY(softKey(panel, "bb_bt1", "SELECT"));
-    QTRY_COMPARE(shownMenu(panel), QStringLiteral("configHardware"));
-    QVERIFY(walkTo(panel, "CHANNEL-SETUP"));
-    QVERIFY(softKey(panel, "bb_bt1", "SELECT"));
-    QTRY_COMPARE(shownMenu(panel), QStringLiteral("configHardware_channelList"));
-    QVERIFY(walkTo(panel, "ALL CHANNELS"));
-    QVERIFY(softKey(panel, "bb_bt1", "SELECT"));
-    QTRY_COMPARE(shownMenu(panel), QStringLiteral("configHardware_channelSetup"));
+    QVERIFY(openSubmenu(panel, "HARDWARE-SETUP", "configHardware"));
+    QVERIFY(openSubmenu(panel, "CHANNEL-SETUP", "configHardware_channelList"));
+    QVERIFY(openSubmenu(panel, "ALL CHANNELS", "configHardware_channelSetup"));
     QVERIFY(walkTo(panel, "Voltage Ramp Up"));
     QTest::qWait(500);
     QVERIFY(softKey(panel, "bb_bt1", "EDIT"));
@@ -674,9 +683,7 @@
     QCOMPARE(configOf(panel, standby), QStringLiteral("10"));
 
     panel.command("openMenu");
-    QVERIFY(walkTo(panel, "CLEAR / RESET / BACKUP / RESTORE"));
-    QVERIFY(softKey(panel, "bb_bt1", "SELECT"));
-    QTRY_COMPARE(shownMenu(panel), QStringLiteral("configReset"));
+    QVERIFY(openSubmenu(panel, "CLEAR / RESET / BACKUP / RESTORE", "configReset"));
     QVERIFY(walkTo(panel, "Save configuration"));
     QVERIFY(softKey(panel, "bb_bt1", "EDIT"));
     // The view's keys as the keyboard reports them; a blank has no key.
@@ -711,9 +718,7 @@
     panel.command("getConfigFilesList");
     QTest::qWait(500);
     panel.command("openMenu");
-    QVERIFY(walkTo(panel, "CLEAR / RESET / BACKUP / RESTORE"));
-    QVERIFY(softKey(panel, "bb_bt1", "SELECT"));
-    QTRY_COMPARE(shownMenu(panel), QStringLiteral("configReset"));
+    QVERIFY(openSubmenu(panel, "CLEAR / RESET / BACKUP / RESTORE", "configReset"));
     QVERIFY(walkTo(panel, "Restore configuration"));
     QTest::qWait(500);
     QVERIFY(softKey(panel, "bb_bt1", "EDIT"));
@@ -736,9 +741,7 @@
     Panel panel(supply.port());
     QVERIFY(connectedPanel(panel));
     panel.command("openMenu");
-    QVERIFY(walkTo(panel, "CLEAR / RESET / BACKUP / RESTORE"));
-    QVERIFY(softKey(panel, "bb_bt1", "SELECT"));
-    QTRY_COMPARE(shownMenu(panel), QStringLiteral("configReset"));
+    QVERIFY(openSubmenu(panel, "CLEAR / RESET / BACKUP / RESTORE", "configReset"));
     QVERIFY(walkTo(panel, "Save configuration"));
     QVERIFY(softKey(panel, "bb_bt1", "EDIT"));
     QObject *row = rowInEdit(panel);
